The options sheet can open without showing what is in effect. The speed section marks no chip at a speed such as 1.1, and the sleep section marks none when the timer runs for a length it does not offer, such as 20 minutes. A sleep set for the end of the title is also left out when the caller does not offer that choice. A positive speed, a sleep of at least one minute and an end-of-title sleep should each appear as a marked chip, in order. A speed that reads the same as an offered one should mark that chip.

The speed section loops over seven fixed rates, from 0.5 to 2.0, and marks a chip when its rate equals `_speed` exactly. The comment above the loop admits the consequence: a speed between the rates, such as 1.1, marks no chip. The sheet then offers seven choices and does not say which speed is playing. `setSpeed` is the property's write method and accepts any double, so this state is easy to reach.

The sleep section has the same weakness. It offers 15, 30, 45, 60, 90 and 120 minutes and marks a chip only when `t.minutes()` equals one of them. The `SleepTimer` is shared by the whole process, and its `start` takes any duration in milliseconds, so another screen can start a length that this sheet does not offer. Off is then unmarked because the timer has an end time, and no length is marked either.

There is a third case in the same function. The end-of-title chip is added only when `_endOfTitle` is true, which is the caller's choice. The timer's own end-of-title mode does not depend on that flag. If the mode was set from one screen and the sheet opens where the caller does not offer it, Off is unmarked, the lengths are unmarked, and the one chip that would be marked is absent.

All three cases have one cause: the list of chips is fixed without regard to the value in effect. I want the list to be built from the fixed values plus the current value when it is missing. I prefer this to marking the nearest fixed chip. Marking 1× while 1.1 plays would be a false statement, and so would marking 15 minutes for a sleep of 20. An extra chip is accurate, and it needs no new field for the consumer, since it carries the same four entries as the others.

For speed, `speedChoices` starts with the seven rates and inserts the current one in ascending order. With `_speed` at 1.1, the present lines give seven chips, all with marked false. The new lines give eight: the extra one stands between 1.0 and 1.25, has the value 1.1 and the key speed1.1, and is the only one marked. Its label comes from `speedLabel`, like the others, so it reads 1.1×.

Exact comparison becomes a problem once chips can be added. A speed of 1.2500001 differs from 1.25, so a plain inequality would add a second chip that also reads 1.25×. `speedLabel` shows at most two decimals, so I compare the labels: two speeds that read the same count as the same chip. Under the present lines 1.2500001 marks nothing. Under the new lines it marks the existing 1.25 chip, which keeps its exact value of 1.25, and no chip is added. For the seven fixed speeds themselves the mark stays where it is today.

The lower bound needs care. A negative `_speed` still means that there is no speed section, and the early return for it stays. A speed of exactly 0 passes that return and gets the seven unmarked chips today. I leave that result alone, because a 0 chip would offer playback that stands still. The condition for the extra chip is therefore that the current speed is above 0, which also excludes NaN.

For sleep, the chips already use a numbering: 0 is off, -1 is the end of the title, and a positive number is a length in minutes. `currentSleep` translates the state of the timer into that same numbering. `sleepChoices` then builds the list of numbers, and a chip is marked when its number equals the current one. This replaces three separate mark conditions with a single comparison, and it makes two marked chips impossible, because the numbers in the list are distinct.

With a timer started for 20 minutes, the present lines give Off and the six lengths, all unmarked, plus the end-of-title chip if the caller offers it. The new lines put a chip labelled 20 min with the key sleep20 between 15 and 30, and mark it. With a timer of 90 minutes the list stays as it is and sleep90 is marked, since 90 is already among the lengths and is not inserted again.

`minutes()` holds the started duration in whole minutes, truncated, so a sleep of 30 seconds reports 0. That number already means off in the chips, and a tap on such a chip would cancel the timer. `currentSleep` therefore returns no value for a timed sleep below one minute. No chip is marked and none is added, which is also the present result for such a sleep. Marking Off there would be wrong, because the timer is running.

A tap on the extra chip needs no special path. `pickSleep` passes any positive number to `t.start`, so a tap on 20 min starts 20 minutes anew, just as a tap on a marked 30 min chip starts 30 minutes anew. For speed, the chip's value is the stored double itself. I only replace the literal 0 in `pickSleep` with the named constant, so that the lists and the taps share one definition of off.

The extra chip disappears once another value is chosen, because the lists are rebuilt on each read. Keeping it would mean that the model remembers a value that is no longer in effect, and then it would also have to decide when to forget it. A list that depends only on the present state is easier to reason about. Updates need nothing new either: the timer's `changed` signal is already connected to the model's own, so a sleep started elsewhere while the sheet is open gains its chip at the next read.

Existing callers should see no difference in the ordinary cases. I know that the sheet's tests set `setEndOfTitle(false)` and expect sleepEnd to be absent while sleepOff is marked. This still holds, since the timer is off at that point and -1 is not the current number. The keys speed1.0, speed0.75 and sleep90 keep their form, and the names minutes, label, key and marked are unchanged. The Turkish and English texts move into `sleepLabel` word for word.

A test should set the speed to 1.1 and check that there are eight chips, that speed1.1 follows speed1.0, and that it alone is marked. It should also check that 1.2500001 leaves seven chips with speed1.25 marked, and that 0 leaves seven unmarked ones. For sleep it should start 20 minutes on the timer directly and look for sleep20 between sleep15 and sleep30, then start 30 seconds and expect no mark at all. Finally, it should call `startEndOfTitle` with the caller's flag off, expect a marked sleepEnd, and expect that chip to be gone after a cancel.

@@ -3,7 +3,9 @@
  * this model: a pick stores the value, which refreshes the marks through changed, and then sends a
  * signal for the caller to act on. The sleep timer is different: its state stays in the shared
  * SleepTimer, pickSleep acts on it directly, and its changed signal is passed on as this model's
- * own. The chip lists are rebuilt on each read.
+ * own. The chip lists are rebuilt on each read. Speed and sleep offer fixed values; when the one in
+ * effect is not among them, it gets a chip of its own at its place in the order, so that the sheet
+ * marks it as well.
  */
 #include "ui/player/sheets/playeroptionsmodel.h"
 
@@ -13,9 +15,27 @@
 #include "player/screens/streaminforows.h"
 #include "ui/kit/l10n.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace zelvo {
 
 namespace {
+
+// The minutes carried by the two sleep chips that stand for no duration.
+constexpr int sleepOff = 0;
+constexpr int sleepAtEnd = -1;
+
+// Puts value at its place in an ascending list.
+template <typename T>
+void insertSorted(QList<T> &values, T value)
+{
+    const auto at = std::lower_bound(values.cbegin(), values.cend(), value);
+    values.insert(std::distance(values.cbegin(), at), value);
+}
 
 // A number as a decimal with at least one decimal place: 1.0, 0.75.
 QString decimal(double value)
@@ -26,18 +46,78 @@
     return text.contains(QLatin1Char('.')) ? text : text + QStringLiteral(".0");
 }
 
+// Whether two speeds read the same on a chip, which shows at most two decimals.
+bool sameSpeed(double a, double b) { return speedLabel(a) == speedLabel(b); }
+
+// The rates of the speed chips, ascending: the fixed ones, and current when none of them reads the
+// same.
+QList<double> speedChoices(double current)
+{
+    QList<double> rates{0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0};
+    const bool offered = std::any_of(rates.cbegin(), rates.cend(),
+                                     [current](double rate) { return sameSpeed(rate, current); });
+    // A speed of 0 gets no chip: a tap on it would ask for playback that stands still.
+    if (current > 0 && !offered)
+        insertSorted(rates, current);
+    return rates;
+}
+
+// The sleep in effect as the number its chip carries. None for a timed sleep below one minute: its
+// truncated 0 would read as off.
+std::optional<int> currentSleep(const SleepTimer &t)
+{
+    if (t.endOfTitle())
+        return sleepAtEnd;
+    if (!t.endsAt())
+        return sleepOff;
+    const int minutes = t.minutes().value_or(0);
+    return minutes > 0 ? std::optional<int>(minutes) : std::nullopt;
+}
+
+// The numbers of the sleep chips in their order: off, the lengths ascending, the end of the title.
+// The last is there when the caller offers it or the sleep is already set for it.
+QList<int> sleepChoices(std::optional<int> current, bool offerEnd)
+{
+    QList<int> choices{15, 30, 45, 60, 90, 120};
+    if (current.value_or(0) > 0 && !choices.contains(*current))
+        insertSorted(choices, *current);
+    choices.prepend(sleepOff);
+    if (offerEnd || current == sleepAtEnd)
+        choices.append(sleepAtEnd);
+    return choices;
+}
+
+QString sleepLabel(const AppLocalizations &l, int minutes)
+{
+    if (minutes == sleepOff)
+        return l.pick(QStringLiteral("Off"), QStringLiteral("Kapalı"));
+    if (minutes == sleepAtEnd)
+        return l.pick(QStringLiteral("When this ends"), QStringLiteral("Bitince"));
+    return l.pick(QStringLiteral("%1 min"), QStringLiteral("%1 dk")).arg(minutes);
+}
+
+QString sleepKey(int minutes)
+{
+    if (minutes == sleepOff)
+        return QStringLiteral("sleepOff");
+    if (minutes == sleepAtEnd)
+        return QStringLiteral("sleepEnd");
+    return QStringLiteral("sleep%1").arg(minutes);
+}
+
 } // namespace
 
 PlayerOptionsModel::PlayerOptionsModel(QObject *parent) : QObject(parent)
 {
-    // The remaining time counts down while the sheet is open.
+    // The remaining time counts down while the sheet is open, and a sleep started elsewhere shows
+    // up in the chips.
     connect(&timer(), &SleepTimer::changed, this, &PlayerOptionsModel::changed);
 }
 
 SleepTimer &PlayerOptionsModel::timer() const { return SleepTimer::instance(); }
 
 // Also the property's write method, so it emits changed but not speedPicked: a speed set by the
-// caller is not sent back to it as a tap.
+// caller is not sent back to it as a tap. It need not be one of the fixed rates.
 void PlayerOptionsModel::setSpeed(double speed)
 {
     if (speed == _speed)
@@ -54,6 +134,8 @@
     emit changed();
 }
 
+// Whether the caller offers the end of the title. A sleep already set for it keeps its chip even
+// when this is off.
 void PlayerOptionsModel::setEndOfTitle(bool on)
 {
     if (on == _endOfTitle)
@@ -67,13 +149,14 @@
     QVariantList chips;
     if (_speed < 0)
         return chips;
-    // These rates are exact in binary, so the plain comparison for marked is reliable; a speed
-    // between them, such as 1.1, marks no chip.
-    for (const double rate : {0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0}) {
+    // Marked by what the chip reads, so 1.2500001 marks 1.25; a speed between the fixed rates, such
+    // as 1.1, has its own chip among the choices.
+    const QList<double> rates = speedChoices(_speed);
+    for (const double rate : rates) {
         chips.append(QVariantMap{{QStringLiteral("value"), rate},
                                  {QStringLiteral("label"), speedLabel(rate)},
                                  {QStringLiteral("key"), QStringLiteral("speed") + decimal(rate)},
-                                 {QStringLiteral("marked"), rate == _speed}});
+                                 {QStringLiteral("marked"), sameSpeed(rate, _speed)}});
     }
     return chips;
 }
@@ -102,26 +185,15 @@
 QVariantList PlayerOptionsModel::sleeps() const
 {
     const L10nPtr l = L10n::active();
-    const SleepTimer &t = timer();
+    const std::optional<int> current = currentSleep(timer());
+    const QList<int> choices = sleepChoices(current, _endOfTitle);
     QVariantList chips;
-    // Off is marked when the timer has neither an end time nor end-of-title mode, so it is never
-    // marked along with a chip below.
-    chips.append(QVariantMap{{QStringLiteral("minutes"), 0},
-                             {QStringLiteral("label"), l->pick(QStringLiteral("Off"), QStringLiteral("Kapalı"))},
-                             {QStringLiteral("key"), QStringLiteral("sleepOff")},
-                             {QStringLiteral("marked"), !t.endsAt() && !t.endOfTitle()}});
-    for (const int n : {15, 30, 45, 60, 90, 120}) {
-        chips.append(QVariantMap{{QStringLiteral("minutes"), n},
-                                 {QStringLiteral("label"), l->pick(QStringLiteral("%1 min"), QStringLiteral("%1 dk")).arg(n)},
-                                 {QStringLiteral("key"), QStringLiteral("sleep%1").arg(n)},
-                                 {QStringLiteral("marked"), t.endsAt().has_value() && t.minutes() == n}});
-    }
-    if (_endOfTitle) {
-        // -1 is no duration; pickSleep takes any value below 0 as the end of the title.
-        chips.append(QVariantMap{{QStringLiteral("minutes"), -1},
-                                 {QStringLiteral("label"), l->pick(QStringLiteral("When this ends"), QStringLiteral("Bitince"))},
-                                 {QStringLiteral("key"), QStringLiteral("sleepEnd")},
-                                 {QStringLiteral("marked"), t.endOfTitle()}});
+    // The choices are distinct numbers, so at most one chip is marked.
+    for (const int minutes : choices) {
+        chips.append(QVariantMap{{QStringLiteral("minutes"), minutes},
+                                 {QStringLiteral("label"), sleepLabel(*l, minutes)},
+                                 {QStringLiteral("key"), sleepKey(minutes)},
+                                 {QStringLiteral("marked"), current == minutes}});
     }
     return chips;
 }
@@ -156,11 +228,12 @@
 }
 
 // Emits nothing itself: the marks follow through the timer's changed signal, connected in the
-// constructor.
+// constructor. A tap on the chip of the running length starts that length anew. Any value below 0
+// is taken as the end of the title.
 void PlayerOptionsModel::pickSleep(int minutes)
 {
     SleepTimer &t = timer();
-    if (minutes == 0) {
+    if (minutes == sleepOff) {
         if (t.isSet())
             t.cancel();
     } else if (minutes < 0) {
